The translator notation tests check too little about where values end up. The table of values that the page and the translation can reach asks only whether the text was accepted, and just one retention time is compared afterwards. The two columns of the example text also carry identical column values, so a mix-up between slots 1 and 54 would go unnoticed. Extend the tests so that every value this table expects to read is also found where the engine keeps it, and so that dwell volume, extra-column volume, length, diameter, particle size and column factor are shown to reach their own column's slot. Keep all values tested today.

The table in ValuesThePageAndTheTranslationReachAreRead holds a replacement text and a flag called reads. For each row the loop restarts the engine, sets a library at 30 °C, reads the edited example and compares parse_status->text_valid with the flag. That proves the reader's ranges are as wide as the comment above the test says, but it proves nothing about the number that was read. A reader that accepts a value and then clips it, or puts it in the wrong place, passes every row.

The only stored value compared there is org_ret_time, after the loop, for 9424.8. The translated flow, the temperature, both column factors and the injection count get no such comparison in this test. These values sit at the ends of their ranges, which is where clipping or lost precision would first show, so this table is a good place to look at the stored number.

Take the row that puts 10 into the column factor directly before flow_change. Under the present lines it passes as soon as text_valid is true. If the reader stored that 10 in slot 1 and left slot 54 alone, the row would still pass. With the new lines the same value must be found in cs().p_value[54], so that mistake fails with the value and the row name in the trace.

The second weakness is in the input. The example text gives both columns the same dwell volume, extra-column volume, length, diameter, particle size and column factor. Reading it unchanged therefore cannot tell slot 1 from slot 54 for those six values: 150 in either slot is the expected number, whichever column it came from.

I deal with that by changing one value in one column at a time. When the first column's length becomes 100, slot 1 must hold 100 and slot 54 must still hold 150. When only the second column's length becomes 100, the expectations swap. Doing this in both directions catches a crossed slot as well as a value copied from one column over the other.

The replaced helper edits only the first occurrence of its search text, which is always in the first column for these elements. To reach the second column I need a small function that splits the example at the second col tag and calls replaced on the tail only. The alternative is to lengthen each search text until only the second column matches, as the present column factor rows do with the closing tag and flow_change. That is fine for the last element before flow_change, but for the dwell volume the search text would have to run through most of the column.

A second complete example with different numbers in its second column would also work, but it would be another long string to keep in step with the notation. It would also say less when it fails, because several values would differ at once. Changing one element per reading keeps the rest of the text constant and lets the trace name the element at fault.

For the range table I regroup the rows by value instead of adding a stored location to each of them. There are twenty-seven rows but only six distinct places, so repeating the location each time would bury the numbers. Each new row names the value, gives the search text and a replacement with # for the number, says where the number is kept, and lists the numbers that read and those that are refused. No number may be lost in this regrouping, so I carry over all eight retention times, five flows, four temperatures, eight column factors and two injection counts.

The location is a std::function rather than a plain function pointer. The lambdas can then use the fixture's cs() and mt(), as the test bodies do, and the injection count converts to double without a special case. This needs the functional header. The alternative, reaching through the global engine pointers in captureless lambdas, would bypass the helpers the fixture provides for exactly this purpose.

The expected number comes from std::stod on the same text that goes into the method, so input and expectation cannot drift apart in the table. I compare with EXPECT_DOUBLE_EQ, which is relative to the size of the number. That matters here because the translated flows run from 0.0000000000041 to 24000000000000, and a fixed tolerance that suits one end would be meaningless at the other.

For a refused value I check only that the text is not valid. What remains in the field after a refusal is a separate question: the reader's header says that values stored before an error stay stored, so demanding an untouched field would be wrong in general. The refused retention time 1046495, for example, gives a false text_valid under both the old and the new lines, and nothing more is asked of it.

The restart before every reading has to stay, because a number left by the previous reading could otherwise satisfy the next comparison. The library temperatures must also be set after each restart, since the rows at −60 and 240 °C show that the reading does not depend on the library loaded at that moment. The final reading of 9424.8 after the loop also stays, because it runs without a restart, over the state the last refused text leaves behind.

The translated flow is looked up at the first level of slot 54 and the temperature at the first level of slot 1. I know from the other tests of this notation that these are the places the reader fills for ordinary numbers. That the extreme numbers arrive there unaltered is what the accepted ranges imply, and it is probably so since the ranges exist to let such values read back, but the suite has to confirm it when it is run.

The comments need a little care too. The one above the range test describes only which values are read, so it gains a sentence about where they are found, and the summary at the top of the file should mention that each column's values go to that column's slot. The reader itself needs no change, because the point is to state its present behaviour more precisely.

@@ -1,6 +1,7 @@
-// Reading the translator notation: slots 1 and 54 as the writer writes them, the gradient levels,
-// value lists and bounds, where a broken text stops the reading, and the values kept after the
-// translated flow (detector volumes, temperature, named compounds).
+// Reading the translator notation: slots 1 and 54 as the writer writes them, each column's values in
+// the slot of that column, the gradient levels, value lists and bounds, where a broken text stops the
+// reading, and the values kept after the translated flow (detector volumes, temperature, named
+// compounds).
 #include "method_text_fixture.h"
 
 #include "lc/named_compounds.h"
@@ -8,6 +9,7 @@
 #include "text/method_reader.h"
 #include "text/read_back.h"
 
+#include <functional>
 #include <sstream>
 
 namespace engine {
@@ -27,6 +29,13 @@
 const std::string example_gradient = "<gradient><level><percent_b>5</percent_b><flow>1</flow><time>10</"
                                      "time></level><level><percent_b>95</percent_b>"
                                      "<flow>1</flow><time>0</time></level></gradient>";
+
+// The example with the first occurrence of `from` in its second column, the translation's, replaced by
+// `to`; the first column stays as it is.
+std::string in_second_column(const std::string& from, const std::string& to) {
+    const auto at = translator_example.find("<col id=\"2\"");
+    return translator_example.substr(0, at) + replaced(translator_example.substr(at), from, to);
+}
 
 TEST_F(TranslatorNotation, ReadsBothSlots) {
     // A read text puts the slot's translation goal on "Custom", whatever goal was chosen before.
@@ -68,6 +77,37 @@
     EXPECT_FALSE(cs().fast_run[1]);
 }
 
+// The example gives both columns the same values, so each value is changed in one column at a time: it
+// goes to the slot of that column, and the other slot holds the example's.
+TEST_F(TranslatorNotation, ColumnValuesGoToTheSlotOfTheirOwnColumn) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::function<double(int)> stored; // the value a slot holds
+        double example, changed;
+    } rows[] = {
+        {"<dv>1<", "<dv>3<", [&](int s) { return cs().dwell_volume[s]; }, 1, 3},
+        {"<ex>2<", "<ex>20<", [](int s) { return extra_column_volume[s]; }, 2, 20},
+        {"<le>150<", "<le>100<", [&](int s) { return cs().lengths[s]; }, 150, 100},
+        {"<di>4.6<", "<di>2.1<", [&](int s) { return cs().u[s]; }, 4.6, 2.1},
+        {"<ps>5<", "<ps>3<", [&](int s) { return cs().df[s]; }, 5, 3},
+        {"<p_value>0.63<", "<p_value>0.7<", [&](int s) { return cs().p_value[s]; }, 0.63, 0.7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.to);
+        restart();
+        read(replaced(translator_example, r.from, r.to));
+        ASSERT_TRUE(parse_status->text_valid);
+        EXPECT_DOUBLE_EQ(r.stored(1), r.changed);
+        EXPECT_DOUBLE_EQ(r.stored(54), r.example);
+        restart();
+        read(in_second_column(r.from, r.to));
+        ASSERT_TRUE(parse_status->text_valid);
+        EXPECT_DOUBLE_EQ(r.stored(1), r.example);
+        EXPECT_DOUBLE_EQ(r.stored(54), r.changed);
+    }
+}
+
 struct gradient_row {
     const char* what;
     std::string gradient;
@@ -217,47 +257,46 @@
 // way, with a tenth of room: 4.07e-12 to 2.435e13 mL/min. The column temperature reaches 30 below a
 // library measured at -30 °C and 40 above one at 200 °C, whichever library is loaded at the reading.
 // The column factor of either column reads from 0.01 to 10, as it always has: wider than its fields
-// (0.01 to 0.999 and 0.1 to 3).
+// (0.01 to 0.999 and 0.1 to 3). Each value that reads is found unaltered where the engine keeps it.
 TEST_F(TranslatorNotation, ValuesThePageAndTheTranslationReachAreRead) {
     const struct {
+        const char* what;
         const char* from;
-        const char* to;
-        bool reads;
+        const char* to;                 // with # for the value
+        std::function<double()> stored; // where the engine keeps it
+        const char* taken;              // the values that read
+        const char* refused;            // the values that do not
     } rows[] = {
-        {"<org_ret_time>5.2<", "<org_ret_time>1050<", true},
-        {"<org_ret_time>5.2<", "<org_ret_time>1051<", true},
-        {"<org_ret_time>5.2<", "<org_ret_time>4000<", true},
-        {"<org_ret_time>5.2<", "<org_ret_time>9424.8<", true},
-        {"<org_ret_time>5.2<", "<org_ret_time>1046493<", true},
-        {"<org_ret_time>5.2<", "<org_ret_time>0.0000008<", true},
-        {"<org_ret_time>5.2<", "<org_ret_time>1046495<", false},
-        {"<org_ret_time>5.2<", "<org_ret_time>-0.5<", false},
-        {"<flow_change>0.8<", "<flow_change>0.0000000000041<", true},
-        {"<flow_change>0.8<", "<flow_change>0.00005<", true},
-        {"<flow_change>0.8<", "<flow_change>24000000000000<", true},
-        {"<flow_change>0.8<", "<flow_change>0.000000000004<", false},
-        {"<flow_change>0.8<", "<flow_change>25000000000000<", false},
-        {"</flow_change>", "</flow_change><temp>-60</temp>", true},
-        {"</flow_change>", "</flow_change><temp>240</temp>", true},
-        {"</flow_change>", "</flow_change><temp>-61</temp>", false},
-        {"</flow_change>", "</flow_change><temp>241</temp>", false},
-        {"<p_value>0.63<", "<p_value>10<", true},
-        {"<p_value>0.63<", "<p_value>10.5<", false},
-        {"<p_value>0.63<", "<p_value>0.01<", true},
-        {"<p_value>0.63<", "<p_value>0.009<", false},
-        {"<p_value>0.63</pvalue><flow_change>", "<p_value>0.01</pvalue><flow_change>", true},
-        {"<p_value>0.63</pvalue><flow_change>", "<p_value>10</pvalue><flow_change>", true},
-        {"<p_value>0.63</pvalue><flow_change>", "<p_value>0.009</pvalue><flow_change>", false},
-        {"<p_value>0.63</pvalue><flow_change>", "<p_value>10.5</pvalue><flow_change>", false},
-        {"<no_injections>1<", "<no_injections>100000<", true},
-        {"<no_injections>1<", "<no_injections>100001<", false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.to);
-        restart();
-        library_temp_low = library_temp_high = 30; // a library at 30 °C is loaded now
-        read(replaced(translator_example, r.from, r.to));
-        EXPECT_EQ(parse_status->text_valid, r.reads);
+        {"retention time", "<org_ret_time>5.2<", "<org_ret_time>#<", [] { return org_ret_time; },
+         "1050 1051 4000 9424.8 1046493 0.0000008", "1046495 -0.5"},
+        {"translated flow", "<flow_change>0.8<", "<flow_change>#<",
+         [&] { return mt().level_flow[54][1]; }, "0.0000000000041 0.00005 24000000000000",
+         "0.000000000004 25000000000000"},
+        {"column temperature", "</flow_change>", "</flow_change><temp>#</temp>",
+         [&] { return mt().level_temp[1][1]; }, "-60 240", "-61 241"},
+        {"column factor", "<p_value>0.63<", "<p_value>#<", [&] { return cs().p_value[1]; }, "10 0.01",
+         "10.5 0.009"},
+        {"translated column factor", "<p_value>0.63</pvalue><flow_change>",
+         "<p_value>#</pvalue><flow_change>", [&] { return cs().p_value[54]; }, "0.01 10", "0.009 10.5"},
+        {"number of injections", "<no_injections>1<", "<no_injections>#<", [] { return no_injections; },
+         "100000", "100001"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool reads : {true, false}) {
+            std::istringstream values(reads ? r.taken : r.refused);
+            std::string value;
+            while (values >> value) {
+                SCOPED_TRACE(value);
+                restart();
+                library_temp_low = library_temp_high = 30; // a library at 30 °C is loaded now
+                read(replaced(translator_example, r.from, replaced(r.to, "#", value)));
+                EXPECT_EQ(parse_status->text_valid, reads);
+                if (reads) {
+                    EXPECT_DOUBLE_EQ(r.stored(), std::stod(value));
+                }
+            }
+        }
     }
     read(replaced(translator_example, "<org_ret_time>5.2<", "<org_ret_time>9424.8<"));
     EXPECT_DOUBLE_EQ(org_ret_time, 9424.8);
